The stalled-server test and the unpacker time-out test first wait for the run to reach a certain point, and that wait takes no notice of a run that has already failed. Such a run holds the test up for the whole wait bound, and then the assertion says only that a condition was false. Both tests should fail as soon as the run fails, and say which state it is in and its last message.

Both tests begin with a wait for a particular point of the run. StalledServerFailsTheRun ticks the module until Progress holds an entry with State 6 and Size 100000, which means that the answer's header has arrived. UnpackerTimeOutStopsItAndRollsBack ticks until State() is 7 and the pid file has content. Neither condition considers state 9, the state in which the run has failed. A failed run does not go on to reach the awaited point, so kit::PumpUntil keeps ticking until its bound has passed. That bound is 30 seconds by default, and GH_TEST_WAIT_SECONDS can set a longer one.

Suppose the stall test's run fails before the package download starts. State() is then 9 and no entry has Size 100000, so the present lambda returns false on every round. After the full bound, ASSERT_TRUE reports a plain false, although the module has most likely already recorded the reason in Progress. With the new wait, the first tick that leaves State() at 9 ends the pumping, and the assertion prints "the run is in state 9: " followed by the last message. In the good case an entry with State 6 and Size 100000 appears, the condition holds and the test continues as it does today.

I could add a check for state 9 to each lambda and follow it with a second assertion on the state. That would repeat the same logic in both tests, and in the stall test the loop over Progress would need an extra flag to tell success from failure. A fixture helper, TickUntil, keeps this in one place: it ticks the module, evaluates the caller's condition and also stops at state 9. It returns a testing::AssertionResult, so ASSERT_TRUE shows the state and the message without extra work at the call. The message goes through kit::Utf8, because the module's texts are GBK.

Some details need care. The helper remembers whether the condition itself held, because PumpUntil returning true no longer distinguishes success from a failed run. If the condition holds on the same tick that reaches state 9, the condition wins, and the state checks that follow in both tests catch the failure. If the bound runs out without a failure, the result is still a failure, and it names the state in which the run is stuck. The message may be empty then, since LastMessage returns an empty string when nothing has been recorded. The condition is evaluated after the tick, in the same order as now, so a passing run sees the same sequence of calls.

The wait for state 9 after the stall limit stays a plain PumpUntil, because there the failure is the awaited result. The clock steps, the expected failure texts and the rollback checks do not change either. No separate test of the helper seems worthwhile: the two tests cover its success path, and its failure path matters only when one of them is already failing.

@@ -132,6 +132,22 @@
             return (S == 8 && Module->Ended() && (!WaitForQuit || Host.Quits > 0)) || S == 9;
         }));
         return Module->State();
+    }
+
+    // Ticks the module until Reached holds. A run that fails before that
+    // ends the wait at once; the result then tells its state and message.
+    ::testing::AssertionResult TickUntil(const std::function<bool()> &Reached)
+    {
+        bool Held = false;
+        kit::PumpUntil([&] {
+            Module->ExecuteTimerTimer(nullptr);
+            Held = Reached();
+            return Held || Module->State() == 9;
+        });
+        if (Held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is in state " << static_cast<int>(Module->State()) << ": "
+                                             << kit::Utf8(LastMessage());
     }
 
     std::string LastMessage() const { return Progress.empty() ? std::string() : Progress.back().Message; }
@@ -407,8 +423,7 @@
     const auto Before = Snapshot(Install);
 
     StartModule();
-    ASSERT_TRUE(kit::PumpUntil([&] {
-        Module->ExecuteTimerTimer(nullptr);
+    ASSERT_TRUE(TickUntil([&] {
         // The answer's header arrived: the download has started.
         for (const auto &P : Progress)
             if (P.State == 6 && P.Size == 100000)
@@ -579,10 +594,7 @@
 
     StartModule();
     const std::string PidFile = Install + "/Download/hung.pid";
-    ASSERT_TRUE(kit::PumpUntil([&] {
-        Module->ExecuteTimerTimer(nullptr);
-        return Module->State() == 7 && !ReadFile(PidFile).empty();
-    }));
+    ASSERT_TRUE(TickUntil([&] { return Module->State() == 7 && !ReadFile(PidFile).empty(); }));
     // The first start recovered the earlier install.
     EXPECT_EQ(ReadFile(Install + "/a.txt"), "hall 1");
     const int Pid = std::atoi(ReadFile(PidFile).c_str());
